math.log with an explicit base can return a result one too low when the first argument is an exact power of that base. For example, raw 243 with base raw 3 gives raw 4 instead of raw 5. Results for exact powers should be right for any base whose raw value is 2 or more, because scripts use them to count digits or levels. Other results should stay as they are.

With a second argument, math_log has two paths. A base of raw 10 goes to log10, and any other base goes to the ratio log(x) / log(base). Either way, push_raw passes the double to to_raw, which truncates toward zero. The ratio of two rounded logarithms is itself only approximate, so for an exact power it can land just below the whole number it should equal. Truncation then turns an error in the last digits into an error of a whole raw unit. For raw 243 and base raw 3 the ratio in double precision is about 4.999999999999999, so the script gets raw 4, although 3 to the 5th is 243.

The log10 branch avoids this problem for one base only. I could add log2 for base 2 in the same way, but bases such as 3 would stay wrong. Adding a small epsilon or rounding the ratio before truncation means choosing a tolerance and arguing that it never lifts a value that really lies below a whole number. Both arguments are whole raw values, so none of that is necessary. For x of at least 1 and a base of at least 2, the truncated logarithm is exactly the number of times the base can be multiplied up without exceeding x, and integer arithmetic finds that count without rounding.

So whole_log starts with power equal to base and counts while power <= x. For 243 and 3 it passes 3, 9, 27, 81 and 243, then stops at 729 with a count of 5. For 242 it stops at 243 with a count of 4, which is also what the ratio truncates to today. Base 10 no longer needs its own branch: raw 1000 gives 3 by the same loop, as log10 does. The loop runs at most 30 times, for base 2. The last product is below 2 to the 62nd, because both factors are below 2 to the 31st, so int64_t holds it safely.

Inputs outside that range keep the floating-point ratio. Base raw 1 still divides by zero and saturates for x above 1. An x of 0 still gives negative infinity for a base of at least 2, and so INT32_MIN; that includes base 10, where the ratio and log10 agree. A negative x still gives NaN and so 0. The call without a base keeps the natural logarithm. Both arguments still go through luaL_checknumber in the same order, so argument errors do not change.

A test should pin raw 243 with base raw 3 to raw 5, together with its neighbours 242 and 244, which give 4 and 5. It should also cover x equal to 1, x smaller than the base, base 10 at 999 and 1000, and INT32_MAX with base 2, which gives 30. Base raw 1 and x of 0 are worth a check too, since they confirm that the ratio still handles the inputs the loop does not accept.

@@ -29,6 +29,20 @@
 static int push_raw(lua_State *L, double d) {
     lua_pushnumber(L, to_raw(d));
     return 1;
+}
+
+// The logarithm of x to a whole base, truncated: the largest e for which base^e <= x. It needs
+// x >= 1 and base >= 2. Counting in integers keeps exact powers exact, where a quotient of two
+// rounded logarithms can fall just short of the whole number and truncate to one less.
+static int whole_log(lua_Number x, lua_Number base) {
+    // Both factors of the last product are below 2^31, so it fits in 64 bits.
+    int64_t power = base;
+    int e = 0;
+    while (power <= x) {
+        power *= base;
+        e++;
+    }
+    return e;
 }
 
 static int math_abs(lua_State *L) { return push_raw(L, fabs(raw_arg(L, 1))); }
@@ -89,14 +103,17 @@
 }
 
 static int math_log(lua_State *L) {
-    double x = raw_arg(L, 1);
-    // With no second argument the natural logarithm is used; a base whose raw value is 10 takes
-    // log10, any other the ratio of logarithms, so base raw 1 divides by 0 and, for x above 1,
-    // saturates to INT32_MAX.
-    if (lua_isnoneornil(L, 2)) return push_raw(L, log(x));
+    lua_Number x = luaL_checknumber(L, 1);
+    // With no second argument the natural logarithm is used. With a base, the result is counted in
+    // integers where x and base allow it; the rest take the ratio of logarithms, so base raw 1
+    // divides by 0 and, for x above 1, saturates to INT32_MAX.
+    if (lua_isnoneornil(L, 2)) return push_raw(L, log(static_cast<double>(x)));
     lua_Number base = luaL_checknumber(L, 2);
-    if (base == 10) return push_raw(L, log10(x));
-    return push_raw(L, log(x) / log(static_cast<double>(base)));
+    if (x >= 1 && base >= 2) {
+        lua_pushnumber(L, whole_log(x, base));
+        return 1;
+    }
+    return push_raw(L, log(static_cast<double>(x)) / log(static_cast<double>(base)));
 }
 
 static int math_min(lua_State *L) {
